When the connection drops before the server has sent any reply, the transfer gives up at once and reports a failure. Such drops are often momentary, for example when a network has only just come up, and asking again would usually work. The transfer should pause for about a second and then send the request one more time. Only a second failure should be reported. Refused connections, unknown hosts, stalls and anything that fails after the server has answered should fail immediately, as they do now. Aborting during the pause must end the transfer promptly as cancelled.

The constructor creates a QNetworkAccessManager and calls get() on it in one expression, so there is exactly one request per NetworkTransfer. In onReplyFinished(), any reply that has not stalled and whose error() is not NoError goes straight to finish() with its errorString() and error code. A connection that closes before a single header arrives is therefore treated as just as final as a 404, although a repeated GET has a fair chance of succeeding.

The cause is structural rather than a wrong condition. The manager is not kept in a member, the URL exists only as a constructor parameter, and the code that issues the request can run only during construction. A second attempt needs all three to outlive the constructor. I therefore store the manager and the URL as members, and let the part of the constructor from the get() call onwards become the body of its own function, sendRequest(). Both attempts then get their signal connections from the same code, so the second one cannot end up wired differently from the first.

I want to keep the retry narrow. The signal that matters is that the server has not answered, and HttpStatusCodeAttribute tells me that: it is valid once a status line and headers have been processed. If it is valid, the failure is reported as today. This also keeps the retry away from a body that breaks off halfway. Repeating that case would mean downloading again from the start or asking for a range, which is a different feature with its own rules.

Without a status, the error code decides. RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError all describe a connection that was lost, so these three qualify. ConnectionRefusedError and HostNotFoundError more often point to a lasting condition, such as a service that is down or a wrong name, and a second try would mostly delay the message. A failed TLS handshake does not become right by repetition either. OperationCanceledError must stay out as well, because it is what a user's abort produces, and retrying it would defy the request to stop.

Stalls are also excluded, and the order of the checks ensures it. The branch that reports TimeoutError returns before the new check is reached. The caller has chosen stallTimeoutMs as the time it is willing to wait in silence, and repeating a stalled request could double that wait without the caller having asked for it.

The second request should not go out immediately, since whatever broke the connection may still be in effect. A single-shot timer with a retryDelayMs of 1000 provides the pause. One second is long enough to outlast a brief interruption and short enough that a user watching an update check hardly notices it. The number of attempts is fixed through the retried flag, so a server that always hangs up costs one additional request and about one additional second, and then the second error is reported with its own text and code.

The pause creates a state that does not exist today: the transfer is not done, yet no reply is running. abort() currently calls reply->abort() whenever done is false, which would be useless or worse in that state. So abort() first looks at retryTimer. If it is active, abort() stops it and calls finish() with OperationCanceledError, and the caller gets its finished signal without waiting for the pause to end. Outside the pause, abort() behaves as it does now.

The failed reply also needs care, because onReplyFinished() runs from that reply's own finished signal. Deleting it there directly would be unsafe, so I disconnect it from this object, call deleteLater() and set the pointer to nullptr. Disconnecting also means that a late signal from the old reply cannot disturb the pause. The first error would otherwise vanish without trace when the second attempt succeeds, so a qWarning() records the URL and the error string before the reply is released.

Take a server that closes the first connection without sending a byte and answers the second with status 200. Today the caller gets ok as false, an empty body and RemoteHostClosedError. With the change, the first failure leads to a pause of 1000 ms, then a second GET, and the caller gets ok as true with the body. Now take a server that answers 404 at once: the status attribute is valid, droppedBeforeReply() returns false, and the caller gets the same error text and code as before, after one request.

A test with a small local server should pin down four things. A drop followed by a good answer ends in success with exactly one finished signal. Two drops end in RemoteHostClosedError after two connections. An error status is requested only once. An abort() during the pause yields OperationCanceledError, and no second connection arrives afterwards. The opening comment speaks of one plain GET, so it has to mention the repetition too.

@@ -1,5 +1,6 @@
 // The network module: one plain GET with Qt's network access, started by NetFetch through
-// tredoraStartTransfer(). Only this module links Qt Network, so the program loads that library,
+// tredoraStartTransfer(). The GET is sent once more if the connection drops before any reply.
+// Only this module links Qt Network, so the program loads that library,
 // and the Kerberos libraries it brings, when the first fetch starts rather than at its own start.
 #include <QDebug>
 #include <QNetworkAccessManager>
@@ -17,14 +18,25 @@
 
 public:
     NetworkTransfer(const QUrl &url, int stallTimeoutMs, QObject *parent)
-        : QObject(parent), stallTimer(new QTimer(this)), stallTimeoutMs(stallTimeoutMs)
+        : QObject(parent), manager(new QNetworkAccessManager(this)), stallTimer(new QTimer(this)),
+          retryTimer(new QTimer(this)), url(url), stallTimeoutMs(stallTimeoutMs)
     {
         stallTimer->setSingleShot(true);
         stallTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
         stallTimer->setInterval(stallTimeoutMs);
         connect(stallTimer, &QTimer::timeout, this, &NetworkTransfer::onStalled);
 
-        reply = (new QNetworkAccessManager(this))->get(QNetworkRequest(url));
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(retryDelayMs);
+        connect(retryTimer, &QTimer::timeout, this, &NetworkTransfer::sendRequest);
+
+        sendRequest();
+    }
+
+private:
+    void sendRequest()
+    {
+        reply = manager->get(QNetworkRequest(url));
         // Any sign of life from the server restarts the count, the TLS handshake included.
         const auto alive = [this] {
             if (!done)
@@ -44,6 +56,11 @@
 public slots:
     void abort()
     {
+        if (retryTimer->isActive()) { // between the two attempts no reply is running
+            retryTimer->stop();
+            finish(false, {}, tr("Operation canceled"), QNetworkReply::OperationCanceledError);
+            return;
+        }
         if (!done)
             reply->abort();
     }
@@ -72,6 +89,10 @@
                    QNetworkReply::TimeoutError);
             return;
         }
+        if (!retried && droppedBeforeReply()) {
+            retryLater();
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             finish(false, {}, reply->errorString(), reply->error());
             return;
@@ -92,6 +113,33 @@
         finish(true, reply->readAll(), QString(), QNetworkReply::NoError);
     }
 
+    // True if the connection was lost before the server sent a status; asking again may help then.
+    bool droppedBeforeReply() const
+    {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return false;
+        switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void retryLater()
+    {
+        retried = true;
+        qWarning() << "Connection dropped before a reply from" << url.toDisplayString() << ":"
+                   << reply->errorString() << "- trying once more";
+        // This runs inside the reply's own signal, so it must not be deleted right here.
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply = nullptr;
+        retryTimer->start();
+    }
+
     void finish(bool ok, const QByteArray &body, const QString &errorText,
                 QNetworkReply::NetworkError code)
     {
@@ -101,9 +149,15 @@
         emit finished(ok, body, errorText, code);
     }
 
-    QNetworkReply *reply = nullptr;
+    static constexpr int retryDelayMs = 1000;
+
+    QNetworkAccessManager *manager;
+    QNetworkReply *reply = nullptr; // null during the pause before the second attempt
     QTimer *stallTimer;
+    QTimer *retryTimer;
+    const QUrl url;
     const int stallTimeoutMs;
+    bool retried = false;
     bool stalled = false;
     bool done = false;
 };
